The construction speed-up dialog copes badly when a rewarded video or a press does not go as planned. If no video is ready, or the video fails, the video button stays dead until the dialog is reopened. If the construction ends during the video, a speed-up is still used up and whichever popup is current gets hidden. The reward can also be lost with the dialog, or go to another building the dialog has moved on to. The reward should go to the building it was watched for, retries should work while a video is still allowed, and a finished construction should cost neither gems nor a video.

The weak spot is the time between a press and its result. OnAdsClicked disables adsButton first and only then checks whether a video can be shown. If the record is missing, the counter has reached MAX_ADS or no video is loaded, it returns with the button still disabled. The failure callback only lowers the cover, so a video that fails or earns no reward leaves the same dead button. The only place that enables the button again is OnEnable, so the player has to close the dialog and open it again.

The refusals are not all alike, and one answer for all of them would be wrong. A missing video is temporary, because one may be loaded a moment later. A counter at MAX_ADS, or a construction with no time left, does not improve while the dialog stays open on that building. So I want to enable the button again after the temporary refusal and after a failed video, and leave it disabled in the permanent cases.

The same reasoning applies when the dialog opens. OnEnable sets the shown button interactable without looking at the record, so at a counter of 2 the video button looks usable, and its first press disables it with no other effect. Making its initial state depend on the record shows the limit at once. The gem button keeps starting enabled, since the video limit has nothing to do with it.

The success path has a different problem: it trusts the dialog's state after the video. The callback holds a Ref, which only tells whether the object still exists. It does not tell whether the dialog is still open, or whether _building still holds the value it had at the press. OnVideoWatched then calls Progress, which reads _building at that later moment. If the dialog has been reopened for building 4 after a video started for building 3, building 4 gets the halving.

The construction can also end while the video runs. Update then asks the manager to hide the dialog, and another popup may take its place. OnVideoWatched checks only for a missing record, so it still raises adsCounter, halves a time of zero and saves. It then calls ShowPopUp with std::nullopt as the id. In UIPopupMain, a hide without an id applies to the current popup, so an unrelated popup can be closed by a video that achieved nothing.

For this reason I separate the reward from the dialog. The reward is a change to a saved record, and UserDataManager::data is static, so applying it needs only a building index. A file-local function can find the record, refuse it when no time is left, and otherwise raise the counter, halve the time and save. The callback captures the building at the press and passes it on. The reward then survives the destruction of the dialog, where the present callback skips it.

I considered giving OnVideoWatched a building parameter, but it is a member declared in the header, and the header does not need to change for this. I also considered dropping the reward whenever _building no longer matches. That would protect the wrong building, but it would discard a video the player watched to the end. Applying the reward to the captured index handles both concerns with one lookup.

OnVideoWatched then keeps only the dialog's part, which is closing it. The callback calls it only when the reward was applied and the dialog still refers to the same building. Inside it, lastPopop has to equal POPUP_ID before the hide is requested. Passing the id to ShowPopUp instead looks simpler, but the call also asks for the overlay to go away, which would probably disturb another popup that is using it. Checking who is current avoids the call altogether.

The gem button has the matching gap. OnGemClicked requires the manager and a record, but not any time left. If the countdown reaches zero and the press arrives before the next Update, it still computes a cost from that time, may call ReduceGem and then asks the modifier to finish a building whose countdown is already over. Returning when buildingTime is not above zero takes no gems and leaves the closing to Update, which already handles that state.

Update already decides this question with its own condition: a missing record or a buildingTime at or below zero. I put that test into one small predicate and use it in Update, in the gem press and in the reward, so the three cannot disagree about when a construction is over. A second predicate adds the counter limit and serves OnEnable, the video press and the failure callback. The bounds stay the same: a counter of 0 or 1 allows a video, and 2 does not.

Take a record with 600 seconds left and a counter of 0. If the video fails, the present code leaves adsButton disabled and the record untouched. With the change the record is equally untouched, but the button is enabled again, because 600 is above zero and 0 is below 2. If the video succeeds, both versions end with 300 seconds and a counter of 1, followed by a save and a request to close the dialog while it is the current popup.

Now take a counter of 1 and a countdown that reaches 0 during the video. At present the success callback writes a counter of 2, leaves the time at 0, saves, and hides whatever popup is current. With the change the reward function returns false before it writes anything, so the counter stays at 1, nothing is saved and no hide is requested. The cover is lowered in both versions, since that call does not depend on the outcome.

Some small cases need care. One second left still counts as a running construction; integer halving turns it into 0, exactly as it does now, and Update closes the dialog from there. The failure callback checks the record again before it enables the button, so a construction that ended during the video does not get a live button on a closing dialog. When no video is loaded I do not ask the package to request one: it probably does its own loading, and the press only has to remain repeatable.

Tests should pin down the outcomes rather than the helpers. A press without a loaded video leaves adsButton interactable, and so does a failed video at 600 seconds; opening in video mode at a counter of 2 does not. A success after the time has run out leaves the counter alone and keeps another current popup open. A success after _building has changed, or after the dialog is destroyed, halves the time of the building the video was started for. A gem press at zero seconds leaves the balance unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sells a shortcut for one building's construction, either for gems or for a rewarded video.
- * OnEnable takes the building and the mode from the popup manager once, and everything afterwards
- * works from those two fields. The saved building record is the shared state: Update reads it to
- * keep the shown values current and to close the dialog when no time is left, while the video path
- * writes to it directly. The gem path leaves finishing the building to the modifier.
+ * OnEnable takes the building and the mode from the popup manager once, and the dialog works from
+ * those two fields afterwards. Only a video's reward does not: it goes to the building the video
+ * was started for, whatever has become of the dialog meanwhile. The saved building record is the
+ * shared state: Update reads it to keep the shown values current and to close the dialog when no
+ * time is left, while the video path writes to it directly. The gem path leaves finishing the
+ * building to the modifier.
  */
 #include "Game/UI/Popop/Dialog/UIPopopDialogPrestigeSkip.h"
 
@@ -51,6 +53,39 @@
   if (Engine::Button* target = button.Get()) target->gameObject().SetActive(shown);
 }
 
+// The pointer leads into the saved buildings, so callers look it up again at each use instead of
+// keeping it across frames or across a video. An id of -1, or one equal to the number of
+// buildings, gives null.
+UserData::BuildingProgress* FindProgress(int building) {
+  auto& buildings = UserDataManager::data.buildings;
+  if (building < 0 || static_cast<std::size_t>(building) >= buildings.size()) return nullptr;
+  return &buildings[static_cast<std::size_t>(building)];
+}
+
+// Whether there is still time left to sell.
+bool IsConstructing(const UserData::BuildingProgress* progress) {
+  return progress != nullptr && progress->buildingTime > 0;
+}
+
+// With MAX_ADS at 2, a counter of 0 or 1 may still ask for a video and 2 is refused.
+bool CanTakeVideo(const UserData::BuildingProgress* progress) {
+  return IsConstructing(progress) && progress->adsCounter < UIPopopDialogPrestigeSkip::MAX_ADS;
+}
+
+// Halves the time left after the video, not the time when the button was pressed. False, with the
+// record untouched, when the construction ended while the video ran.
+bool ApplyVideoReward(int building) {
+  UserData::BuildingProgress* progress = FindProgress(building);
+  if (!IsConstructing(progress)) return false;
+  // With 600 seconds left and a counter of 0, the first video leaves 300 and a counter of 1. The
+  // counter and the time change together before the save, so the stored record never has one
+  // without the other.
+  progress->adsCounter += 1;
+  progress->buildingTime /= 2;
+  UserDataManager::Save(false);
+  return true;
+}
+
 // Puts a part back to scale 1 and no rotation, so a pose left by an earlier showing does not carry
 // over.
 void ResetDecoration(const Engine::Ref<Engine::RectTransform>& rect) {
@@ -102,22 +137,17 @@
     SetText(description, descriptionTexts[static_cast<std::size_t>(_mode)]);
   }
   SetText(percentage, std::string("-") + (video ? "50" : "100") + "%");
-  if (Engine::Button* shown = (video ? adsButton : gemButton).Get()) shown->SetInteractable(true);
+  // A building that has used up its videos shows the video button switched off from the start.
+  if (Engine::Button* shown = (video ? adsButton : gemButton).Get()) {
+    shown->SetInteractable(!video || CanTakeVideo(Progress()));
+  }
   RefreshValues();
 }
 
-// The pointer leads into the saved buildings, so callers look it up again at each use instead of
-// keeping it across frames or across a video. An id of -1, or one equal to the number of
-// buildings, gives null.
-UserData::BuildingProgress* UIPopopDialogPrestigeSkip::Progress() const {
-  auto& buildings = UserDataManager::data.buildings;
-  if (_building < 0 || static_cast<std::size_t>(_building) >= buildings.size()) return nullptr;
-  return &buildings[static_cast<std::size_t>(_building)];
-}
+UserData::BuildingProgress* UIPopopDialogPrestigeSkip::Progress() const { return FindProgress(_building); }
 
 void UIPopopDialogPrestigeSkip::Update() {
-  const UserData::BuildingProgress* progress = Progress();
-  if (progress == nullptr || progress->buildingTime <= 0) {
+  if (!IsConstructing(Progress())) {
     Engine::Animation* animation = _animation.Get();
     // Once a hide clip is playing, the close request is not repeated in each frame. The base
     // Update is skipped on this whole branch.
@@ -158,7 +188,9 @@
   if (Engine::Button* button = gemButton.Get()) button->SetInteractable(false);
   UIPopupMain* popups = PQ::UI::Popop();
   const UserData::BuildingProgress* progress = Progress();
-  if (popups == nullptr || progress == nullptr) return;
+  // A construction that ran out just before the press has nothing left to sell: no gems are taken,
+  // and the next Update closes the dialog.
+  if (popups == nullptr || !IsConstructing(progress)) return;
   // The cost is taken from the time left at the press, not from the text on screen, so the check
   // and the charge use the same figure.
   const double cost = Vorn::VornBuildingConstruct::GemCost(progress->buildingTime);
@@ -177,39 +209,45 @@
 }
 
 void UIPopopDialogPrestigeSkip::OnAdsClicked() {
-  if (Engine::Button* button = adsButton.Get()) button->SetInteractable(false);
-  const UserData::BuildingProgress* progress = Progress();
+  Engine::Button* button = adsButton.Get();
+  if (button != nullptr) button->SetInteractable(false);
+  // Another press cannot help once the videos are used up or the time has run out, so the button
+  // stays off.
+  if (!CanTakeVideo(Progress())) return;
   auto& ads = Framework::Core::QVR::Advertisement();
-  // With MAX_ADS at 2, a counter of 0 or 1 may still ask for a video and 2 is refused. The record
-  // is tested first because the counter is read through it.
-  if (progress == nullptr || progress->adsCounter >= MAX_ADS ||
-      !ads.IsAdAvailable(Framework::Advertisement::AdType::VideoRewarded)) {
+  if (!ads.IsAdAvailable(Framework::Advertisement::AdType::VideoRewarded)) {
+    // A video may be loaded a moment later, so the press can be repeated.
+    if (button != nullptr) button->SetInteractable(true);
     return;
   }
   SetAdsCover(true);
-  // The video ends later, when the dialog may be gone, so the callback goes through a Ref and
-  // tests it. The cover comes down whether or not the dialog is still there.
+  // The video ends later, when the dialog may be gone or may show another building. The reward
+  // therefore goes by the building of this press, and the dialog is only touched through a Ref and
+  // while it still has that building. The cover comes down in every case.
   const Engine::Ref<UIPopopDialogPrestigeSkip> self(this);
+  const int building = _building;
   ads.ShowRewardedVideoAds(
-      [self](bool /*isClicked*/) {
-        if (UIPopopDialogPrestigeSkip* popup = self.Get()) popup->OnVideoWatched();
+      [self, building](bool /*isClicked*/) {
+        const bool applied = ApplyVideoReward(building);
+        UIPopopDialogPrestigeSkip* popup = self.Get();
+        if (applied && popup != nullptr && popup->_building == building) popup->OnVideoWatched();
         SetAdsCover(false);
       },
-      [] { SetAdsCover(false); });
+      [self, building] {
+        // Nothing was earned or counted, so the player may try again.
+        UIPopopDialogPrestigeSkip* popup = self.Get();
+        if (popup != nullptr && popup->_building == building && CanTakeVideo(popup->Progress())) {
+          if (Engine::Button* retry = popup->adsButton.Get()) retry->SetInteractable(true);
+        }
+        SetAdsCover(false);
+      });
 }
 
 void UIPopopDialogPrestigeSkip::OnVideoWatched() {
-  // The record is looked up again here, so the halving applies to the time left after the video,
-  // not to the time when the button was pressed.
-  UserData::BuildingProgress* progress = Progress();
-  if (progress == nullptr) return;
-  progress->adsCounter += 1;
-  // With 600 seconds left and a counter of 0, the first video leaves 300 and a counter of 1. The
-  // counter and the time change together before the save, so the stored record never has one
-  // without the other.
-  progress->buildingTime /= 2;
-  UserDataManager::Save(false);
-  if (UIPopupMain* popups = PQ::UI::Popop()) popups->ShowPopUp(false, false, true, std::nullopt);
+  // A hide without an id acts on the current popup, so it is only asked for while that is this
+  // dialog and not one that has taken its place during the video.
+  UIPopupMain* popups = PQ::UI::Popop();
+  if (popups != nullptr && popups->lastPopop == POPUP_ID) popups->ShowPopUp(false, false, true, std::nullopt);
 }
 
 void UIPopopDialogPrestigeSkip::PlayParticle() {
